In `sin_of_pi_multiple`, a multiple too large for machine words goes through its own GMP version of the half-turn and mirror folding and its own list of table denominators, beside the word-sized `sin_of_pi_fraction`. The two must agree for each angle, so any change to the exact sines has to be made twice. Folding and lookup should exist once and serve large multiples as well, with the same results as today. The comment on `small_fraction` should also state the size limit that its test really applies, since large multiples now depend on that limit twice.

`sin_of_pi_multiple` has two routes. If `small_fraction(c)` accepts the value, the work goes to `sin_of_pi_fraction`. Otherwise the function takes c modulo 2 with `mpz_tdiv_r` and then does the rest itself on a `BigRational`: it adds 2 to a negative remainder, subtracts 1 with a sign flip in the second half turn, mirrors values above 1/2, and maps the denominators 6, 4, 3 and 2 to the indexes 1 to 4. `sin_of_pi_fraction` is described as the same function for a/b in machine words, so both routes have to encode the same angles and the same sign rule.

Only the first step really needs GMP. Once c is reduced modulo 2, its magnitude is below 2, and any angle with an exact sine has a denominator of at most 6. Such a remainder is tiny, however large c was. So I can pass the remainder through `small_fraction` again and hand the pair to `sin_of_pi_fraction`. The integer part that made c too large is gone by then, and the folding and the denominator list in the GMP route have no job left.

The case to prove is a remainder that `small_fraction` still refuses. Its test allows 60 bits for the numerator and 60 bits for the denominator. If the numerator is the one that fails, it is at least 2**60 in size, and because |r| < 2 the denominator is above 2**59. If the denominator fails, it is at least 2**60. In both cases r is in lowest terms and its denominator is far above 6, so returning `std::nullopt` is correct and no exact value is lost. I put that argument in a comment next to the return, because otherwise the return looks like a missing case.

Two inputs show that the results agree. For c = 2**70 + 1/6 the truncated remainder is 1/6; the present lines find p = 1 and d = 6, pick index 1 and give 1/2, and the new lines call `sin_of_pi_fraction(1, 6)`, which also gives 1/2. For c = -2**70 - 1/6 the remainder is -1/6. Today it becomes 11/6, then 5/6 with `negative` set, then 1/6, which gives -1/2. The new lines pass -1 and 6 on, and the word route brings the negative remainder into range itself and reaches -1/2 too.

The alternative would be to keep both foldings and share only the mapping from denominator to table index. That removes the most visible repetition, but the sign and mirror steps would still exist twice, and the big denominator would need a conversion or a range check before the shared lookup. Going the other way and sending small multiples through GMP would also leave one version, but `apply_function` on `Cos` of small multiples of pi is something the benchmark measures, so I want to keep those in machine words.

I keep `r.canonicalize()`. For a reduced c it changes nothing, since p mod 2d has the same common divisor with d as p has. The argument about refused remainders depends on lowest terms, though, and the call makes that hold inside this function. The present comment there justifies it by the rational comparisons and the `p != 1` test, which disappear, so it needs a new reason.

Some other comments have to follow. The overview speaks of two routes that end in the same table, which is no longer how a large c travels. The comment on `small_fraction` says 2**61, while the test below it allows 60 bits, so the real limit is 2**60; with the new argument resting on that number, I correct it. The description of `sin_of_pi_fraction` should say that a may have either sign. I also join the two adjacent anonymous namespaces, so that the table lookup and the single folding that uses it sit together.

The signature of `sin_of_pi_multiple` stays, and its callers get the same values. The tests already evaluate it at c and at c plus a shift, which is the right comparison for this change. They should pin down a large negative multiple, a large odd integer, whose sine is 0, a large multiple with no exact value such as 2**70 + 2/5, and 1/2**70, which `small_fraction` refuses both before and after the reduction and which must still give nothing.

@@ -14,8 +14,8 @@
 // settles infinity and NaN, then asks for an exact value, then uses even or odd symmetry to take a
 // minus sign out of the argument, and makes a function node only when no rule has given a result.
 // For arguments c*pi, the six trigonometric functions are all derived from the sine at c and at c
-// + 1/2. That sine is reduced in machine words when c is small and through GMP otherwise, and both
-// routes end in the same per-thread table.
+// + 1/2. That sine is folded in machine words and read from a per-thread table; a c too large for
+// words is first taken modulo 2 through GMP.
 Expr pi_over(std::int64_t d) { return expr_div(expr_pi(), expr_int(d)); }
 
 // c when x is c*pi (pi alone is 1, the number 0 is 0); nothing otherwise. Points into x or at a
@@ -30,13 +30,14 @@
   return nullptr;
 }
 
-// The numerator and denominator of q when both are below 2**61 in size, so that sums of two of
+// The numerator and denominator of q when both are below 2**60 in size, so that sums of two of
 // them and twice either fit in a word.
 std::optional<std::pair<std::int64_t, std::int64_t>> small_fraction(const BigRational& q) {
   const mpz_srcptr num = q.get_num_mpz_t();
   const mpz_srcptr den = q.get_den_mpz_t();
   // With 60 bits each, 2a + b in trig_value stays below 3 * 2**60, and its denominator 2b can be
-  // doubled once more in the reduction, reaching less than 2**62.
+  // doubled once more in the reduction, reaching less than 2**62. sin_of_pi_multiple passes a and b
+  // as they are and needs less room.
   if (mpz_sizeinbase(num, 2) > 60 || mpz_sizeinbase(den, 2) > 60) return std::nullopt;
   return std::pair<std::int64_t, std::int64_t>(get_int64(num), get_int64(den));
 }
@@ -200,11 +201,8 @@
   return table.values[static_cast<std::size_t>(index + (negative ? 5 : 0))];
 }
 
-}  // namespace
-
-namespace {
-
-// sin_of_pi_multiple of a/b (b > 0, not necessarily in lowest terms) in machine words; 2b must fit.
+// sin_of_pi_multiple of a/b (a of either sign, b > 0, not necessarily in lowest terms) in machine
+// words; 2b must fit.
 std::optional<Expr> sin_of_pi_fraction(std::int64_t a, std::int64_t b) {
   // a/b mod 2 is r/b with 0 <= r < 2b.
   std::int64_t r = a % (2 * b);
@@ -240,41 +238,17 @@
 // Large c can still hit the table: 2**70 + 1/6 reduces to 1/6 and gives 1/2.
 std::optional<Expr> sin_of_pi_multiple(const BigRational& c) {
   if (auto w = small_fraction(c)) return sin_of_pi_fraction(w->first, w->second);
-  // r = c mod 2 with 0 <= r < 2, from the truncated remainder.
+  // r = c mod 2 as the truncated remainder: it has the sign of c, and -2 < r < 2.
   BigRational r;
   // p/d mod 2 equals (p mod 2d)/d, so only the numerator needs reducing.
   mpz_class twice_den = c.get_den() * 2;
   mpz_tdiv_r(r.get_num_mpz_t(), c.get_num_mpz_t(), twice_den.get_mpz_t());
   r.get_den() = c.get_den();
-  // GMP's rational arithmetic and comparisons below expect canonical operands, and the test p != 1
-  // needs lowest terms.
+  // In lowest terms, an r with an exact sine has a denominator of at most 6 and so fits in words.
   r.canonicalize();
-  if (sgn(r) < 0) r += 2;
-  bool negative = false;
-  if (r >= 1) {
-    r -= 1;
-    negative = true;
-  }
-  if (cmp(r, make_rational(1, 2)) > 0) r = 1 - r;
-  // r is now 0 or p/d in lowest terms with 0 < p/d <= 1/2.
-  const mpz_class& p = r.get_num();
-  const mpz_class& d = r.get_den();
-  int index;
-  if (p == 0)
-    index = 0;
-  else if (p != 1)
-    return std::nullopt;
-  else if (d == 6)
-    index = 1;
-  else if (d == 4)
-    index = 2;
-  else if (d == 3)
-    index = 3;
-  else if (d == 2)
-    index = 4;
-  else
-    return std::nullopt;
-  return sine_value(index, negative);
+  if (auto w = small_fraction(r)) return sin_of_pi_fraction(w->first, w->second);
+  // Since |r| < 2, an r refused for either part has a denominator above 2**59: no exact sine.
+  return std::nullopt;
 }
 
 // A sum takes the sign of its first term that is not a number, so 1 - x looks negative and x - 1
